VodororGetNextFrameCtrlOfBaseObject, VodororGetNextFrameCtrlPointerOfBaseObject and VodororGetNextNode hand a null base object or frame control on to the project, so what a host gets depends on how the project's cursor copes with it. VodororGetNextPictureOfBaseObject already answers such a call with null itself.

The frame control and node calls should do the same: a null base object or frame control gets null, and a walk already in progress keeps its place. This matters because a host easily ends up with a null handle, since null is also how a pointer walk reports its end. Calls with valid handles must behave as before.

The three calls named in the task check only the project. With a valid project and a null base object, VodororGetNextFrameCtrlOfBaseObject evaluates project->GetNextFrameCtrl(object) with that null, and the pointer variant does the same through GetNextFrameCtrlPointer. VodororGetNextNode passes a null frameCtrl to project->GetNextNode in the same way. The picture call for a base object tests both arguments, and its comment even states that it differs from the frame control calls in this.

I see no reason in these functions for the difference. A base object that is not there has no pictures and no frame controls, and a missing frame control has no nodes. The C interface is the boundary where a host's handles arrive, so this is the right place to answer for a missing one. What the project's cursors do with null today I would still have to check. They may answer null, fail, or lose their position, and a host should not depend on which of these it is.

A null handle is an ordinary thing for a host to hold. The frame control pointer call answers null at the end of its walk, and a host that fetches the next pointer and asks for its nodes before testing it passes exactly that null to VodororGetNextNode. The frame control name call already accepts null and answers null, so the node call is the one that breaks the pattern.

The cursors make this more than a plain argument check. The project keeps the position of each walk between calls, and a cursor that reaches its end starts over on the next call. A null handle that reaches the cursor could therefore disturb a walk that is only half done. If the call is answered before the project is asked, the position cannot change.

Take a base object with two frame controls, "walk" and "run". The host asks with the object and gets "walk", then asks once with null by mistake, then asks with the object again. Under the present code the second call runs project->GetNextFrameCtrl with a null object, and both its answer and the third answer depend on the project. Under the new code the second call answers null without touching the project, so the third call continues the walk and answers "run".

The node call works out the same way. With a valid project and a null frameCtrl, the present expression takes its first branch and calls project->GetNextNode with null. The new code takes the early return and answers null. With a null project the result is null before and after, whatever the handle is, and with two valid arguments the same project function is called with the same argument as today.

I could repeat the two-part condition in each function, as the picture call does now. I prefer one small helper, CanWalk, because four calls follow the same rule and the reason for it, the cursor kept by the project, deserves to be written down once. I make it a template, since the handle is a BaseObject in three calls and a FrameCtrl in the fourth. A template cannot have C linkage, so it goes in an unnamed namespace ahead of the extern "C" block. The picture call uses it too, and its result stays the same.

I leave the calls that take a LiveScreen out of the rule on purpose. A null screen may well have a meaning for the project, because its picture lookup lets the main screen stand in when no screen is given. Whether the enumeration does likewise needs checking, and refusing null there could take away something a host rightly uses. The helper's comment says that a null screen is handed on, so the difference reads as a decision.

One ambiguity remains inherent in the interface: null means both a missing handle and the end of a walk. The signatures have no room for a separate signal, and changing them would break hosts. The two cases do differ in what follows, because after the end the next call starts over, while after a null handle it goes on where the walk stood. I put that next to the frame control calls, with the advice to test the handle first. The comment on the picture call also has to change, since its "unlike the frame control calls below" stops being true.

A test should call all three functions with a valid project and a null handle and expect null. The more valuable test interleaves: take the first frame control of an object that has at least two, make a call with null, and expect the second frame control from the next valid call. The same sequence is worth having for nodes, with a frame control whose tree has more than one node, and for the picture call, so that the helper cannot quietly lose the behaviour that call already has.

@@ -7,6 +7,23 @@
 #include "VodororDLL/runtime/sequences/FrameCtrl.h"
 #include "VodororDLL/runtime/sequences/Node.h"
 #include "VodororDLL/scripts/pages/DynaPage.h"
+
+namespace {
+
+// Whether the project can be asked for the next element below a handle: a picture or a frame
+// control of a base object, or a node of a frame control. The project keeps the position of such a
+// walk in a cursor between calls. A call without its handle is therefore answered before the
+// project is asked: it gets null, and the cursor stays where it is, so a host that passes null in
+// the middle of a walk can go on with the right handle afterwards.
+//
+// A screen is not such a handle. The calls that take one hand a null screen on, and the project
+// decides what it means.
+template <typename Handle>
+bool CanWalk(const Project* project, const Handle* handle) {
+    return project != nullptr && handle != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,22 +51,30 @@
     return project != nullptr ? project->GetNextPicture(screen) : nullptr;
 }
 
-// Unlike the frame control calls below, this one answers a null object here and does not hand it
-// on to the project.
+// A null object is answered here and not handed on to the project, as in the calls below that walk
+// the frame controls of a base object and the nodes of a frame control.
 const char* VodororGetNextPictureOfBaseObject(Project* project, BaseObject* object) {
-    return project != nullptr && object != nullptr ? project->GetNextPicture(object) : nullptr;
+    if (!CanWalk(project, object)) return nullptr;
+    return project->GetNextPicture(object);
 }
 
 const char* VodororGetNextFrameCtrl(Project* project, LiveScreen* screen) {
     return project != nullptr ? project->GetNextFrameCtrl(screen) : nullptr;
 }
 
+// A null object gets the same answer as the end of the walk, so a host that must tell the two
+// apart has to test its handle first. They differ in what follows: after the end the next call
+// starts over, after a null object it goes on where the walk stood.
 const char* VodororGetNextFrameCtrlOfBaseObject(Project* project, BaseObject* object) {
-    return project != nullptr ? project->GetNextFrameCtrl(object) : nullptr;
+    if (!CanWalk(project, object)) return nullptr;
+    return project->GetNextFrameCtrl(object);
 }
 
+// A null object is treated as in the call above. The null at the end of this walk may be passed on
+// as a frame control: VodororGetFrameCtrlName and VodororGetNextNode answer it with null.
 FrameCtrl* VodororGetNextFrameCtrlPointerOfBaseObject(Project* project, BaseObject* object) {
-    return project != nullptr ? project->GetNextFrameCtrlPointer(object) : nullptr;
+    if (!CanWalk(project, object)) return nullptr;
+    return project->GetNextFrameCtrlPointer(object);
 }
 
 const char* VodororGetFrameCtrlName(FrameCtrl* frameCtrl) {
@@ -66,8 +91,11 @@
     return name;
 }
 
+// A null frame control has no nodes and gets null here. A node walk begun on another frame control
+// keeps its place, because the project is not asked.
 Node* VodororGetNextNode(Project* project, FrameCtrl* frameCtrl) {
-    return project != nullptr ? project->GetNextNode(frameCtrl) : nullptr;
+    if (!CanWalk(project, frameCtrl)) return nullptr;
+    return project->GetNextNode(frameCtrl);
 }
 
 const char* VodororGetNodePicName(Node* node) { return node != nullptr ? node->GetPicName() : nullptr; }
